Laying out a document row should need no working memory besides the row's own block. Today create, duplicate and minimize each build a temporary heap list of text sizes, one entry per field of the group, and discard it before returning. That is an extra allocation for every row of a query. When it fails, it throws an exception out of functions that are meant to report ARCCS_MEMORY.

Remove that temporary list from all three methods. Block sizes, the position and order of texts, null strings for empty texts, and the other results must stay as they are.

The weakness is in how the three methods pass text sizes around. `Create` and `Minimize` each declare a `std::vector<size_t> slots(FieldCount(g), 0)`, and `Duplicate` gets the same kind of vector from `ExactSlots`. `Total` sums the vector onto `l.strings` to get the block size, and `PointParts` walks it again to place each string pointer. The vector is then dropped when the function returns.

For a group with at least one field, that is one heap allocation and one release on every call, next to the `calloc` or `realloc` that does the real work. A row is meant to be a single block, so the side allocation is at odds with the design. Its entries for numeric fields also stay 0 and serve no purpose. Client code calls `ArcCS_DocAllocate` with `ARC_DOC_ALLOC_METHOD_CREATE` for its hit rows, so the cost comes once per row.

There is also a difference in how failure is reported. When `calloc` returns null, `Create` and `Duplicate` return `ARCCS_MEMORY`, and callers compare the result with `ARCCS_OKAY`. When the vector cannot be allocated, `std::bad_alloc` is thrown instead, and no return code is produced at all. A caller written against return codes probably has no handler for that. Both are the same shortage of memory, so they should be reported in the same way.

The sizes do not need to be stored, because they can be recomputed from data that is already at hand. For a created row, the slot follows from the field description through `CreateSlot`. For a duplicated row, it follows from the source text. For a minimized row, the packed texts themselves carry the information, since each one ends in a terminator. So I compute the total in one walk over the fields and place the strings in a second walk, with a running offset that starts at `l.strings`.

I considered keeping the vector and catching `std::bad_alloc` in each method. That would fix the return code but leave the extra allocation, and it would add exception handling to code that otherwise works with `calloc`, `realloc` and null checks. A fixed array on the stack with a heap fallback for wide groups does not help either. The fallback would keep the same failure path, and there would be two paths to test instead of one.

The helpers change accordingly. `ExactSlot` gives the size of one text: its length plus one, or 0 for a null or empty string. `CreateSize` and `ExactSize` add the slots to `l.strings`, and `ExactSize` returns just `l.strings` when the row has no value array, which matches the all-zero vector that `ExactSlots` returns in that case. `PointParts` shrinks to setting `handle` and `flds`, because those depend only on the layout. `TextAt` turns an offset into a `char*` inside the block, so the cast is written once.

Take a group with three text fields of type S and declared lengths 10, 20 and 5. In `Create`, the present vector holds 21, 41 and 11, so the texts start at offsets 0, 21 and 62 of the string area, and the block is `l.strings + 73` bytes. With the new lines, `CreateSize` adds the same 21, 41 and 11 and reaches the same 73. The placing loop then gives offsets 0, 21 and 62 and stops at 73. The block is identical, but nothing else is allocated along the way.

In `Create`, the loop that points the strings and the loop that empties them become one. The present code tests `row->flds[i].str != nullptr` before it writes the terminator. `CreateSlot` returns at least 1 for an S field, because of the `+ 1` in its formula, and the string maximum for any other text field. Every text field therefore has a real slot, and the null test can go. Numeric values of a row that is laid out again are still left untouched, because the loop skips fields that are not text.

`Duplicate` now measures each source text twice, once in `ExactSize` and once when it copies. These strings are short, and a second `strlen` should cost less than a heap allocation and release, so I accept it. The source is only read between the two walks, so both must see the same lengths. A null or empty source text still becomes a null pointer in the copy, and I assign that explicitly, because `PointParts` no longer touches the strings. A source without values still yields a copy whose `flds` is null.

`Minimize` needs the most care, because `realloc` may move the block. The packing loop already moves each text down to its final offset and writes a terminator behind it, so `size` can grow by `len + 1` for each text kept and replaces both `next` and the vector. After `realloc`, the string pointers in the value array still refer to the old address. I walk the fields again, skip those whose string was set to null while packing, and give each remaining field the current offset, which then advances by the length of the text found there plus one.

Suppose the same row holds "ABC", an empty string and "XY" when it is minimized. At present the vector ends up as 4, 0 and 3, and the block shrinks to `l.strings + 7`. In the new code, "ABC" stays at offset 0 and `size` grows by 4, the second string becomes null, and "XY" moves from offset 62 to offset 4, for the same total of 7. After the shrink, the second walk finds "ABC" at 0, skips the null field and finds "XY" at 4, so the pointers are the same as before.

That second walk only tests the old pointers against null and never dereferences them, so a moved block is safe. When `realloc` fails, the function still returns `ARCCS_OKAY` with the packed row, whose pointers are already correct inside the original block. The flags `has_handle` and `has_values` keep their role: `PointParts` sets both members, and then whichever part the row did not have is set back to null.

With two separate walks, there is a risk that a later change to a slot rule reaches only one of them. The present `PointParts` has an assert that the vector has one entry per field. I replace it with an assert after each placing loop that the final offset equals the computed size. This checks the property that matters, namely that the strings fill the string area exactly, and `cassert` stays in use.

A test should pin the layout rather than the helpers. For a group that mixes numeric and text fields, it should check the offsets of the texts after create, after duplicate and after minimize, including an empty text between two filled ones and a row without values. A second test could replace the global `operator new` with one that counts calls, and expect no calls during the three methods. The existing tests that create and duplicate rows should pass unchanged, because no size, pointer position or return value differs while memory is available.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "arcrecs.h"
 #include "arcrecs_doc.h"
@@ -58,47 +57,45 @@
   return std::min<size_t>(2 * size_t{f.info.str.len} + 1, ARC_FIELD_STR_MAX);
 }
 
-// Sizes of the text values of a row made by DUPLICATE or MINIMIZE: the text and its
-// terminator; an empty or missing string takes no room.
-std::vector<size_t> ExactSlots(const ArcApplGroup* g, const ArcDoc* doc) {
-  std::vector<size_t> sizes(FieldCount(g), 0);
-  if (doc->flds == nullptr) return sizes;
+// The slot a row made to measure gives a text: the text and its terminator; an empty or
+// missing string takes no room.
+size_t ExactSlot(const char* text) {
+  return text != nullptr && *text != '\0' ? std::strlen(text) + 1 : 0;
+}
+
+// Size of the block of a CREATE row.
+size_t CreateSize(const ArcApplGroup* g, const Layout& l) {
+  size_t size = l.strings;
   for (uint32_t i = 0; i < FieldCount(g); ++i) {
-    const char* s = doc->flds[i].str;
-    if (IsText(g->flds[i]) && s != nullptr && *s != '\0') sizes[i] = std::strlen(s) + 1;
-  }
-  return sizes;
-}
-
-size_t Total(const Layout& l, const std::vector<size_t>& slots) {
-  size_t total = l.strings;
-  for (size_t s : slots) total += s;
-  return total;
-}
-
-// Points handle and values at their places in the block and each text field at its slot
-// in field order; a field whose slot is empty gets a null string.
-void PointParts(ArcDoc* doc, const ArcApplGroup* g, const Layout& l,
-                const std::vector<size_t>& slots) {
-  assert(slots.size() == FieldCount(g));
-  uint8_t* base = Base(doc);
-  doc->handle = reinterpret_cast<ArcDocHandle*>(base + l.handle);
-  doc->flds = reinterpret_cast<ArcField*>(base + l.flds);
-  char* next = reinterpret_cast<char*>(base + l.strings);
+    if (IsText(g->flds[i])) size += CreateSlot(g->flds[i]);
+  }
+  return size;
+}
+
+// Size of a block made to measure for the texts of `doc`.
+size_t ExactSize(const ArcApplGroup* g, const Layout& l, const ArcDoc* doc) {
+  size_t size = l.strings;
+  if (doc->flds == nullptr) return size;
   for (uint32_t i = 0; i < FieldCount(g); ++i) {
-    if (!IsText(g->flds[i])) continue;
-    doc->flds[i].str = slots[i] > 0 ? next : nullptr;
-    next += slots[i];
-  }
-}
+    if (IsText(g->flds[i])) size += ExactSlot(doc->flds[i].str);
+  }
+  return size;
+}
+
+// Points handle and values at their places in the block. The texts are placed by each
+// method itself, in field order from l.strings on, so that no list of their sizes has to
+// be allocated beside the block.
+void PointParts(ArcDoc* doc, const Layout& l) {
+  doc->handle = reinterpret_cast<ArcDocHandle*>(Base(doc) + l.handle);
+  doc->flds = reinterpret_cast<ArcField*>(Base(doc) + l.flds);
+}
+
+// The text at `offset` of the block.
+char* TextAt(ArcDoc* doc, size_t offset) { return reinterpret_cast<char*>(Base(doc) + offset); }
 
 [[nodiscard]] ArcCS Create(ArcApplGroup* g, ArcDoc** doc_ptr, uint32_t extra) {
   const Layout l = LayoutOf(g, extra);
-  std::vector<size_t> slots(FieldCount(g), 0);
-  for (uint32_t i = 0; i < FieldCount(g); ++i) {
-    if (IsText(g->flds[i])) slots[i] = CreateSlot(g->flds[i]);
-  }
-  const size_t size = Total(l, slots);
+  const size_t size = CreateSize(g, l);
 
   ArcDoc* row = *doc_ptr;
   if (row != nullptr && row->alloc_type == ARC_DOC_ALLOC_PARTS) {
@@ -122,11 +119,16 @@
     }
   }
   row->alloc_type = ARC_DOC_ALLOC_CREATED;
-  PointParts(row, g, l, slots);
+  PointParts(row, l);
   row->handle->extra_info = nullptr;
+  size_t at = l.strings;
   for (uint32_t i = 0; i < FieldCount(g); ++i) {
-    if (row->flds[i].str != nullptr && IsText(g->flds[i])) row->flds[i].str[0] = '\0';
-  }
+    if (!IsText(g->flds[i])) continue;
+    row->flds[i].str = TextAt(row, at);
+    row->flds[i].str[0] = '\0';
+    at += CreateSlot(g->flds[i]);
+  }
+  assert(at == size);
   *doc_ptr = row;
   return ARCCS_OKAY;
 }
@@ -134,10 +136,10 @@
 [[nodiscard]] ArcCS Duplicate(ArcApplGroup* g, ArcDoc** doc_ptr, uint32_t extra) {
   const ArcDoc* src = *doc_ptr;
   const Layout l = LayoutOf(g, extra);
-  const std::vector<size_t> slots = ExactSlots(g, src);
+  const size_t size = ExactSize(g, l, src);
   *doc_ptr = nullptr;
 
-  auto* row = static_cast<ArcDoc*>(std::calloc(1, Total(l, slots)));
+  auto* row = static_cast<ArcDoc*>(std::calloc(1, size));
   if (row == nullptr) return ARCCS_MEMORY;
   std::memcpy(row, src, sizeof(ArcDoc));
   if (src->alloc_type != ARC_DOC_ALLOC_PARTS && l.extra > 0) {
@@ -146,7 +148,7 @@
                 reinterpret_cast<const uint8_t*>(src) + RoundUp8(sizeof(ArcDoc)), l.extra);
   }
   row->alloc_type = ARC_DOC_ALLOC_EXACT;
-  PointParts(row, g, l, slots);
+  PointParts(row, l);
   if (src->handle != nullptr) {
     *row->handle = *src->handle;
     row->handle->extra_info = nullptr;
@@ -163,13 +165,23 @@
     row->handle = nullptr;  // the copy travels as the source does
   }
   if (src->flds != nullptr) {
+    size_t at = l.strings;
     for (uint32_t i = 0; i < FieldCount(g); ++i) {
       if (!IsText(g->flds[i])) {
         row->flds[i] = src->flds[i];
-      } else if (slots[i] > 0) {
-        std::memcpy(row->flds[i].str, src->flds[i].str, slots[i]);
-      }
-    }
+        continue;
+      }
+      const char* text = src->flds[i].str;
+      const size_t slot = ExactSlot(text);
+      if (slot == 0) {
+        row->flds[i].str = nullptr;
+        continue;
+      }
+      row->flds[i].str = TextAt(row, at);
+      std::memcpy(row->flds[i].str, text, slot);
+      at += slot;
+    }
+    assert(at == size);
   } else {
     row->flds = nullptr;
   }
@@ -191,11 +203,10 @@
   const Layout l = LayoutOf(g, extra);
   const bool has_handle = row->handle != nullptr;
   const bool has_values = row->flds != nullptr;
-  std::vector<size_t> slots(FieldCount(g), 0);
+  size_t size = l.strings;  // of the packed row; grows by each text kept
   if (has_values) {
     // Pack the texts from the start of the string area, in field order; each moves
     // towards the start, never over a text not yet moved.
-    char* next = reinterpret_cast<char*>(Base(row) + l.strings);
     for (uint32_t i = 0; i < FieldCount(g); ++i) {
       if (!IsText(g->flds[i])) continue;
       char* s = row->flds[i].str;
@@ -207,24 +218,32 @@
         row->flds[i].str = nullptr;
         continue;
       }
-      std::memmove(next, s, len);
-      next[len] = '\0';
-      row->flds[i].str = next;
-      slots[i] = len + 1;
-      next += len + 1;
+      char* text = TextAt(row, size);
+      std::memmove(text, s, len);
+      text[len] = '\0';
+      row->flds[i].str = text;
+      size += len + 1;
     }
   }
   row->alloc_type = ARC_DOC_ALLOC_EXACT;
-  void* shrunk = std::realloc(row, Total(l, slots));
+  void* shrunk = std::realloc(row, size);
   if (shrunk == nullptr) return ARCCS_OKAY;  // the packed row stays as it is
   row = static_cast<ArcDoc*>(shrunk);
-  ArcDocHandle* handle = reinterpret_cast<ArcDocHandle*>(Base(row) + l.handle);
+  PointParts(row, l);
   if (has_values) {
-    PointParts(row, g, l, slots);
+    // The block may have moved: find the packed texts again by their terminators, in the
+    // order they were packed. A field without a text is null already.
+    size_t at = l.strings;
+    for (uint32_t i = 0; i < FieldCount(g); ++i) {
+      if (!IsText(g->flds[i]) || row->flds[i].str == nullptr) continue;
+      row->flds[i].str = TextAt(row, at);
+      at += std::strlen(row->flds[i].str) + 1;
+    }
+    assert(at == size);
   } else {
     row->flds = nullptr;
   }
-  row->handle = has_handle ? handle : nullptr;
+  if (!has_handle) row->handle = nullptr;
   *doc_ptr = row;
   return ARCCS_OKAY;
 }
